parseParticleConfig only understands the XML form of a property list. Property-list tools can also save the same keys and values in the binary form that starts with "bplist00", and such a particle file is refused as malformed, although nothing in it is wrong. Please let parseParticleConfig accept binary lists as well, with the same meaning for numbers, booleans, strings and data as their XML counterparts, including picture names outside ASCII. A damaged binary list, or one without a dict at the top, should give a Malformed status. Results and messages for XML lists must not change.

parseParticleConfig passes its whole argument to pugixml's load_buffer and then works on the node tree. A property list also has a binary form, which starts with the eight bytes "bplist00" and contains no XML elements. load_buffer finds no document element in such bytes, so the function returns a failure before it looks at a single key. The particle system passes the file's text straight to parseParticleConfig, so a particle file saved in binary form never gets as far as an emitter.

The need goes deeper than the entry point, because the two helpers that interpret a value are tied to pugixml. applyKey takes a pugi::xml_node and copies value.child_value() into the two texture members. numberOf takes the same node and reads value.name() and value.child_value() from it. Neither uses anything else of the node, so what they really depend on is an element name and a text.

That suggests the central decision: numberOf and applyKey should take the type and the text as two string_views. The XML loop then passes value.name() and value.child_value(), and the binary reader passes the element name that XML would use together with equivalent text. The rules for which types count as numbers, and for trimming and parsing, stay in one place, so the two forms cannot drift apart.

One alternative is to build a pugi::xml_document from the binary objects and run the existing loop over it. That would leave the helpers alone, but it creates a whole tree only to read it once. Another is to give applyKey a second overload that takes a double, but strings that hold numbers and the message for a wrong type would then need a second path. Passing text costs a conversion of each number to characters and back, which is negligible for a few dozen keys.

The conversion is lossless. std::to_chars without a precision writes the shortest text that reads back as the same double, and a 32-character buffer is enough for that. A stored infinity or NaN becomes the text that std::from_chars recognises, so it should meet the same finite-number check that the XML text meets in numberOf.

The binary layout is simple. The last 32 bytes are a trailer: byte 6 gives the width of an offset, byte 7 gives the width of an object reference, and three big-endian 64-bit numbers give the object count, the index of the top object and the position of the offset table. Each object starts with a marker whose high half is its kind and whose low half is a length or a width. For strings, data and collections, a low half of 15 means that the real count follows as an integer object.

Every read should go through one bounds-checked slice, and uintAt, which builds big-endian numbers, should use it and accept one to eight bytes. The constructor sets the object count to 0 when that count or the table position exceeds the size of the input, and headOf refuses a count larger than the input. After those checks, the position arithmetic cannot overflow. The fuzz feed calls parseParticleConfig with arbitrary text, so it can exercise these paths too.

As an example, take a binary dict where maxParticles has the object bytes 0x11 0x01 0x00 and duration has 0x22 0x40 0x20 0x00 0x00. Today both are lost, because the call fails in the XML parser. With the new reader, the low half of 0x11 is 1, so the integer is two bytes wide, and applyKey receives "integer" and "256". The low half of 0x22 is 2, so the real is four bytes wide, and applyKey receives "real" and "2.5". The config then has maxParticles 256 and duration 2.5, as the XML elements would give.

Integers of one, two and four bytes are unsigned in this format, while eight bytes hold a signed value. Reading all of them into a uint64_t and casting to int64_t is therefore correct for each width. The format also permits 16-byte integers for values beyond the signed 64-bit range. I treat such an integer as damage, since no particle value needs it.

Strings come in two kinds. ASCII strings are copied as they are, and the others are big-endian UTF-16, which matters for textureFileName. Those have to become UTF-8, including surrogate pairs, so that the name matches what the XML form yields. For example, the unit 0x706B becomes the three bytes 0xE7 0x81 0xAB. A surrogate without its partner makes the list malformed, because guessing a file name would only move the error to the picture lookup.

Data needs a conversion in the opposite direction. In XML a data element holds base64 text, and textureImageData is base64 by definition, but a binary list stores the raw bytes. Encoding those bytes keeps the member's meaning, so the picture loading needs no knowledge of where the list came from. The two bytes 0x78 0x9C, for instance, become "eJw=". If the binary list holds the base64 text as a string instead, it simply passes through.

The remaining kinds need only a name. Arrays, dicts and dates get their XML element names and an empty text, so they are harmless under an unknown key. Under a key that needs a number they fail with the same wording as in XML. To guarantee that wording, the message moves into notANumber, which both loops call. For an XML list the status keeps its code and its text character for character.

The check for "bplist00" comes first in parseParticleConfig, before any pugixml work. Text that starts differently follows the same route as today, and no valid XML document can start with those bytes. Callers keep the same signature. I assume that the text reader used for particle files returns bytes unaltered, including zero bytes, which is probably so but should be checked with a real file.

Tests should pin down that an XML list and its binary counterpart give equal fields, covering a negative eight-byte integer, both real widths, booleans and a string holding a number. Further cases are a picture name in UTF-16, a picture stored as data, and a string longer than 14 characters, which uses the separate count. On the failing side, a list cut short at any byte must return Malformed, as must a top object that is an array. An array under duration must give the usual not-a-number message.

@@ -1,6 +1,7 @@
 /*
  * Turns a particle property list into a ParticleConfig and fetches its picture as an Image.
- * parseParticleConfig walks the run of keys and hands each pair to applyKey, which sends numbers
+ * parseParticleConfig accepts the XML form and the binary one, which starts with "bplist00". From
+ * either it hands each key with its value's type and text to applyKey, which sends numbers
  * through numberOf and the kFloatKeys table and keeps the two texture entries as text. Picture
  * loading is a separate, later step: loadParticleTexture tries a file on disk first, then takes
  * the embedded string through base64, optional inflation and image decoding. The helpers keep no
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -88,14 +90,12 @@
 };
 
 /// The number held by a <real>, <integer>, <string>, <true/> or <false/> element.
-std::optional<double> numberOf(const pugi::xml_node& value) {
+std::optional<double> numberOf(std::string_view type, std::string_view text) {
     // Booleans carry their value in the element name itself; the other accepted types carry it as
     // text.
-    const std::string_view type = value.name();
     if (type == "true") return 1.0;
     if (type == "false") return 0.0;
     if (type != "real" && type != "integer" && type != "string") return std::nullopt;
-    std::string_view text = value.child_value();
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     // from_chars rejects a leading plus sign, so "+5" has to lose it before parsing.
@@ -111,15 +111,16 @@
 }
 
 /// Stores one key's value; false when a listed key holds something that is not a number.
-bool applyKey(ParticleConfig& config, std::string_view key, const pugi::xml_node& value) {
+/// The type is the XML element name, also for values that come from a binary list.
+bool applyKey(ParticleConfig& config, std::string_view key, std::string_view type, std::string_view text) {
     // The two texture entries are kept as raw text with no check of the element type;
     // loadParticleTexture resolves or decodes them later.
     if (key == "textureFileName") {
-        config.textureFileName = value.child_value();
+        config.textureFileName = text;
         return true;
     }
     if (key == "textureImageData") {
-        config.textureImageData = value.child_value();
+        config.textureImageData = text;
         return true;
     }
     // These four land in int or enum members, which the float& table cannot refer to, so they are
@@ -133,7 +134,7 @@
     // the parse.
     if (!isInteger && !floatKey) return true;  // not ours
 
-    std::optional<double> number = numberOf(value);
+    std::optional<double> number = numberOf(type, text);
     if (!number) return false;
     if (floatKey) {
         constexpr double kFloatMax = std::numeric_limits<float>::max();
@@ -268,6 +269,168 @@
     return true;
 }
 
+// The failure both list forms report when applyKey refuses a value.
+Status notANumber(std::string_view key, std::string_view type) {
+    return Status(StatusCode::Malformed, "key '" + std::string(key) + "' has a <" + std::string(type) +
+                                             "> value that is not a number");
+}
+
+/// Standard base64 with padding: the text an XML list would hold for the same data.
+std::string encodeBase64(std::string_view bytes) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        uint32_t bits = 0;
+        for (size_t k = 0; k < 3; ++k) bits = (bits << 8) | (k < group.size() ? uint8_t(group[k]) : 0u);
+        // n bytes fill n + 1 digits; the rest of the four is padding.
+        for (size_t k = 0; k < 4; ++k) out += k <= group.size() ? kDigits[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+/// UTF-8 of big-endian UTF-16; nullopt for a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    uint32_t high = 0;  // a high surrogate waiting for its low one
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = (uint32_t(uint8_t(bytes[i])) << 8) | uint8_t(bytes[i + 1]);
+        const bool isLow = c >= 0xDC00 && c < 0xE000;
+        if (isLow != (high != 0)) return std::nullopt;
+        if (c >= 0xD800 && c < 0xDC00) {
+            high = c;
+            continue;
+        }
+        if (isLow) c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+        high = 0;
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += char(kLead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    if (high) return std::nullopt;
+    return out;
+}
+
+constexpr std::string_view kBinaryMagic = "bplist00";
+
+/// One value as the XML form would write it: the element name and the text inside.
+struct PlistValue {
+    std::string type;
+    std::string text;
+};
+
+/// Reads a binary property list: the magic, the objects, a table of their offsets and a 32-byte
+/// trailer that locates the table. Every read is checked against the end of the bytes.
+class BinaryPlist {
+public:
+    /// An object's kind (high half of its marker), its length or count, and where its content starts.
+    struct Head {
+        uint64_t kind, count, body;
+    };
+
+    explicit BinaryPlist(std::string_view bytes) : bytes_(bytes) {
+        if (bytes.size() < kBinaryMagic.size() + 32) return;
+        const uint64_t trailer = bytes.size() - 32;
+        offsetSize_ = uintAt(trailer + 6, 1).value_or(0);
+        refSize_ = uintAt(trailer + 7, 1).value_or(0);
+        objectCount_ = uintAt(trailer + 8, 8).value_or(0);
+        top_ = uintAt(trailer + 16, 8).value_or(0);
+        table_ = uintAt(trailer + 24, 8).value_or(0);
+        // Without objects every lookup fails, so a damaged trailer needs no flag of its own.
+        if (std::max(objectCount_, table_) > bytes.size()) objectCount_ = 0;
+    }
+
+    std::optional<Head> top() const { return headOf(top_); }
+    /// The object number stored at position i of a dict's references: all keys, then all values.
+    std::optional<uint64_t> refAt(const Head& dict, uint64_t i) const {
+        return uintAt(dict.body + i * refSize_, refSize_);
+    }
+    /// The object as a value; nullopt when the index is missing or the object is damaged.
+    std::optional<PlistValue> valueAt(std::optional<uint64_t> index) const {
+        const std::optional<Head> head = index ? headOf(*index) : std::nullopt;
+        if (!head) return std::nullopt;
+        const auto [kind, count, body] = *head;
+        if (kind == 0x0) return PlistValue{count == 9 ? "true" : count == 8 ? "false" : "null", ""};
+        if (kind == 0x1 || kind == 0x2) {
+            const std::optional<uint64_t> n = uintAt(body, uint64_t(1) << count);
+            if (!n) return std::nullopt;
+            // Only eight-byte integers are signed; shorter ones fit an int64_t as they are.
+            if (kind == 0x1) return PlistValue{"integer", std::to_string(int64_t(*n))};
+            if (count < 2) return std::nullopt;  // reals have four or eight bytes
+            const double number = count == 2 ? double(std::bit_cast<float>(uint32_t(*n))) : std::bit_cast<double>(*n);
+            char text[32];  // the shortest text that reads back as the same double fits
+            return PlistValue{"real", std::string(text, std::to_chars(text, text + sizeof(text), number).ptr)};
+        }
+        if (kind == 0x4 || kind == 0x5 || kind == 0x6) {
+            // A UTF-16 string counts its two-byte units, the others count bytes.
+            const std::optional<std::string_view> content = slice(body, kind == 0x6 ? count * 2 : count);
+            if (!content) return std::nullopt;
+            if (kind == 0x4) return PlistValue{"data", encodeBase64(*content)};
+            if (kind == 0x5) return PlistValue{"string", std::string(*content)};
+            std::optional<std::string> text = utf8FromUtf16(*content);
+            if (!text) return std::nullopt;
+            return PlistValue{"string", std::move(*text)};
+        }
+        // None of these can be a number or a texture entry, so the name is enough.
+        return PlistValue{kind == 0x3 ? "date" : kind == 0xA ? "array" : kind == 0xD ? "dict" : "other", ""};
+    }
+
+private:
+    std::optional<std::string_view> slice(uint64_t pos, uint64_t size) const {
+        if (pos > bytes_.size() || size > bytes_.size() - pos) return std::nullopt;
+        return bytes_.substr(pos, size);
+    }
+    /// The big-endian number of one to eight bytes at pos.
+    std::optional<uint64_t> uintAt(uint64_t pos, uint64_t size) const {
+        const std::optional<std::string_view> digits = slice(pos, size);
+        if (!digits || digits->empty() || digits->size() > 8) return std::nullopt;
+        uint64_t n = 0;
+        for (char c : *digits) n = (n << 8) | uint8_t(c);
+        return n;
+    }
+    std::optional<Head> headOf(uint64_t index) const {
+        if (index >= objectCount_) return std::nullopt;
+        const std::optional<uint64_t> pos = uintAt(table_ + index * offsetSize_, offsetSize_);
+        const std::optional<uint64_t> marker = pos ? uintAt(*pos, 1) : std::nullopt;
+        if (!marker) return std::nullopt;
+        Head head{*marker >> 4, *marker & 0x0F, *pos + 1};
+        // From data (4) on, a low half of 15 says that the count follows as an integer object.
+        if (head.kind >= 0x4 && head.count == 15) {
+            const std::optional<uint64_t> sizeMarker = uintAt(head.body, 1);
+            if (!sizeMarker || *sizeMarker >> 4 != 0x1) return std::nullopt;
+            const uint64_t width = uint64_t(1) << (*sizeMarker & 0x0F);
+            const std::optional<uint64_t> count = uintAt(head.body + 1, width);
+            // Nothing can hold more items than the list has bytes.
+            if (!count || *count > bytes_.size()) return std::nullopt;
+            head.count = *count;
+            head.body += 1 + width;
+        }
+        return head;
+    }
+
+    std::string_view bytes_;
+    uint64_t offsetSize_ = 0, refSize_ = 0, objectCount_ = 0, top_ = 0, table_ = 0;
+};
+
+/// The binary counterpart of the XML walk in parseParticleConfig.
+Result<ParticleConfig> parseBinaryConfig(std::string_view bytes) {
+    const Status damaged(StatusCode::Malformed, "damaged binary property list");
+    const BinaryPlist plist(bytes);
+    const std::optional<BinaryPlist::Head> dict = plist.top();
+    if (!dict) return damaged;
+    if (dict->kind != 0xD)
+        return Status(StatusCode::Malformed, "no dict at the top of the binary list: not a particle property list");
+    ParticleConfig config;
+    for (uint64_t i = 0; i < dict->count; ++i) {
+        const std::optional<PlistValue> key = plist.valueAt(plist.refAt(*dict, i));
+        const std::optional<PlistValue> value = plist.valueAt(plist.refAt(*dict, dict->count + i));
+        if (!key || key->type != "string" || !value) return damaged;
+        if (!applyKey(config, key->text, value->type, value->text)) return notANumber(key->text, value->type);
+    }
+    return config;
+}
+
 // The error_code overload makes a missing or unreadable path give false instead of throwing.
 // Folders give false too.
 bool isRegularFile(const std::string& path) {
@@ -278,6 +441,8 @@
 }  // namespace
 
 Result<ParticleConfig> parseParticleConfig(const std::string& xml) {
+    // No XML document can start with these bytes, so the two forms cannot be confused.
+    if (std::string_view(xml).starts_with(kBinaryMagic)) return parseBinaryConfig(xml);
     auto malformed = [](std::string why) { return Status(StatusCode::Malformed, std::move(why)); };
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
@@ -299,10 +464,8 @@
         // A key followed by another key, or by nothing, has no value and is skipped. The loop then
         // reads that next key in its own turn.
         if (!value || std::string_view(value.name()) == "key") continue;
-        if (!applyKey(config, key.child_value(), value)) {
-            return malformed(std::string("key '") + key.child_value() + "' has a <" + value.name() +
-                             "> value that is not a number");
-        }
+        if (!applyKey(config, key.child_value(), value.name(), value.child_value()))
+            return notANumber(key.child_value(), value.name());
     }
     return config;
 }
